The three trail emitters, EmitTrailRamp, EmitTrailSpread and EmitTrailSpaced, each write out the whole SpawnEffect argument list. A real difference, such as the fade step that EmitTrailSpread passes, is therefore easy to miss, and two swapped integers would still compile. EmitTrailSpaced also mixes the walk along the path with the spawning. Please restructure the trail code so that the way a template becomes an afterimage is stated once and each emitter shows only what is particular to it. Trails must look exactly as they do now, and all member functions keep their signatures.

The trail emitters all end in the same act: they take TrailTemplate, add a few values for one afterimage, and call SpawnEffect. That call takes 22 positional arguments, most of them int32_t, and it is written out in full in EmitTrailRamp, EmitTrailSpread and EmitTrailSpaced. If two neighbouring integers are swapped in one of them, the compiler accepts it and only that kind of trail looks wrong.

The repetition also hides the one place where the lists differ on purpose. EmitTrailRamp passes t.fadeStep as the fade step, while EmitTrailSpread passes t.alpha. The comment in EmitTrailSpread says this is intended, but in the code it is one word in the middle of three dense lines. I want that to be a statement of its own.

EmitTrailSpaced has a second problem. Its loop holds two signs, two lengths, two progress counters, a position and the spacing counter, and it chooses an axis in the same body that spawns the image. The spacing rule itself is short: every n-th pass drops an image. It is hard to see because the path stepping surrounds it.

I split an afterimage into what varies and what does not. The position, rotation, two scales, alpha and fade step differ between images or between emitters, so they go into a small file-local struct, TrailImage. The layer, colours, blend mode, scale steps, lifetime and picture always come from the template. A single function, SpawnTrailImage, joins the two and is the only trail code that writes the argument list.

The obvious alternative is to let SpawnEffect take the template directly. I rule that out because SpawnEffect is a virtual member declared in the class, other actors call it with its present arguments, and the background scenery is one of them. A file-local helper that calls SpawnEffect on the emitting actor needs no declaration elsewhere. It also still goes through virtual dispatch, so a class that overrides SpawnEffect sees the same calls as before.

EmitTrailRamp and EmitTrailSpread share more than the spawn, because both place image i of n on a straight path and interpolate the look. TrailStep and Interpolate cover only the look, so each emitter still calls Along twice inside the argument list. I replace them with ImageAlong, which returns a complete TrailImage with the template's own alpha and fade step. EmitTrailRamp then overrides only alpha, and EmitTrailSpread overrides alpha and fadeStep.

The interpolation has to stay bit for bit the same, since rotation and scale are doubles. Interpolate computes the from-value plus the difference times i divided by n, in that order. The helper Blend keeps that order of operations and converts i and n to double in the same way. Along is untouched, so the integer positions are still cut in the same direction.

Take a spread from x 0 to 100 with four images, template alpha 40 and fade step 4. Today the images stand at 0, 25, 50 and 75, their alphas are 40, 40, 60 and 60, and each carries the fade step 40. With ImageAlong the positions come out of the same Along calls, the alpha formula is the same expression, and image.fadeStep is set to t.alpha. The values are therefore identical, including the fade step of 40 rather than 4.

For EmitTrailSpaced I move the walk into a class, PathWalk, built from two WalkAxis values. Each axis knows its position, direction, length and how far it has gone. The choice between the axes keeps its order: a finished Y axis means stepping along X, a finished X axis means stepping along Y, and otherwise the smaller whole percentage steps, with a tie going to Y. The first two checks still protect the division from an axis of length 0.

The end condition is phrased differently, so I check that it is equivalent. The present loop runs while doneX + doneY is below ax + ay. Neither counter can pass its length, because a finished axis is never chosen while the other one still has distance to cover. The sum therefore reaches the total exactly when both axes are done, which is what AtEnd tests. A path of length 0 in both directions still produces no image.

A diagonal shows the tie rule. From (0, 0) to (2, 2) with n = 1, the present loop drops images at (0, 0), (0, 1), (1, 1) and (1, 2), and stops when it reaches (2, 2). PathWalk steps to Y first on the 0 to 0 tie, then X, then Y again on the 50 to 50 tie, and finally X because Y is finished. That gives the same four places in the same order. Along X from 0 to 30 with n = 10 the images remain at 9, 19 and 29, as the comment in the function says.

The spacing loop becomes a for loop that skips a pass while the counter is below n. The continue still runs the step of the walk, so the position advances on those passes as it does now. The counter is incremented before the comparison and cleared after a spawn, exactly as today. An n of zero or less still drops an image on every pass.

SetupTrail has the opposite mapping, from the motion row into the template, as seven plain assignments among the other settings. I give it a name as well, TakePicture, so that the function reads as a list of look decisions followed by the picture. It is a straight copy of the same seven fields. I also include cstdlib explicitly, because the walk uses std::llabs, which that header declares; today the file includes only cmath from the standard library.

A test should compare the spawned actors field by field. The spread's fade step equal to the template's alpha is the first thing to pin down, followed by the ramp's alphas of 160, 170, 180 and 190 for alpha 200, fade 40 and four images. The diagonal walk above covers the axis choice, and a path that does not move covers the empty case. The attack effect calls EmitTrailRamp directly with equal start and end points, so a case of that kind is worth having too: all its images should share one position while their opacity still climbs.

@@ -1,6 +1,7 @@
 // Drawing an actor, its parallax scroll, attachment to a parent, and the
 // afterimage trails.
 #include <cmath>
+#include <cstdlib>
 
 #include "character/character.h"
 #include "character/character_factory.h"
@@ -37,6 +38,18 @@
     // bits count, so 256 packs as 0.
     return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+}
+
+// Copies the sprite of a motion row into a trail template, so that the afterimages show what the
+// actor shows in that row.
+void TakePicture(TrailTemplateData& look, const CCharacterMotion& row) {
+    look.sheetX = row.SheetX;
+    look.sheetY = row.SheetY;
+    look.spriteLeft = row.SpriteLeft;
+    look.spriteRight = row.SpriteRight;
+    look.spriteTop = row.SpriteTop;
+    look.spriteBottom = row.SpriteBottom;
+    look.texture = row.Texture;
 }
 
 }  // namespace
@@ -214,13 +227,7 @@
     look.fadeStep = fadeStep;
     look.scaleStepX = look.scaleStepY = 0.0;
     look.lifetime = 65535;
-    look.sheetX = r.SheetX;
-    look.sheetY = r.SheetY;
-    look.spriteLeft = r.SpriteLeft;
-    look.spriteRight = r.SpriteRight;
-    look.spriteTop = r.SpriteTop;
-    look.spriteBottom = r.SpriteBottom;
-    look.texture = r.Texture;
+    TakePicture(look, r);
     SetTrailTemplate(rampCount, 0, look);
 }
 
@@ -256,17 +263,17 @@
 
 namespace {
 
-// The look of afterimage i of n along a path, from the template's from-values
-// toward its to-values.
-struct TrailStep {
+// One afterimage of a trail: the values that an emitter decides. Everything else about the image
+// comes from the trail template.
+struct TrailImage {
+    int32_t x, y;
     double rotation, scaleX, scaleY;
+    int32_t alpha, fadeStep;
 };
 
-TrailStep Interpolate(const TrailTemplateData& t, int32_t i, int32_t n) {
-    const double k = static_cast<double>(i);
-    const double d = static_cast<double>(n);
-    return {t.rotationFrom + (t.rotationTo - t.rotationFrom) * k / d, t.scaleXFrom + (t.scaleXTo - t.scaleXFrom) * k / d,
-            t.scaleYFrom + (t.scaleYTo - t.scaleYFrom) * k / d};
+// The value for image i of n on the way from one look to another.
+double Blend(double from, double to, int32_t i, int32_t n) {
+    return from + (to - from) * static_cast<double>(i) / static_cast<double>(n);
 }
 
 int32_t Along(int32_t from, int32_t to, int32_t i, int32_t n) {
@@ -275,65 +282,105 @@
     return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * i / n);
 }
 
+// Image i of n on the path from (x0, y0) to (x1, y1), turned and scaled from the template's
+// from-values toward its to-values. Alpha and fade step are the template's own; an emitter that
+// wants others sets them afterwards.
+TrailImage ImageAlong(const TrailTemplateData& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t i,
+                      int32_t n) {
+    return {Along(x0, x1, i, n),
+            Along(y0, y1, i, n),
+            Blend(t.rotationFrom, t.rotationTo, i, n),
+            Blend(t.scaleXFrom, t.scaleXTo, i, n),
+            Blend(t.scaleYFrom, t.scaleYTo, i, n),
+            t.alpha,
+            t.fadeStep};
+}
+
+// The one place where a template and an image are spread out into SpawnEffect's arguments.
+void SpawnTrailImage(CCharacter& emitter, const TrailTemplateData& t, const TrailImage& image) {
+    emitter.SpawnEffect(image.x, image.y, t.layer, image.rotation, image.scaleX, image.scaleY, t.red, t.green, t.blue,
+                        t.blendMode, image.alpha, image.fadeStep, t.scaleStepX, t.scaleStepY, t.lifetime, t.sheetX,
+                        t.sheetY, t.spriteLeft, t.spriteRight, t.spriteTop, t.spriteBottom, t.texture);
+}
+
+// One axis of a PathWalk: where it stands and how much of its way it has covered.
+struct WalkAxis {
+    WalkAxis(int32_t from, int32_t to)
+        : position(from), direction(to >= from ? 1 : -1), length(std::llabs(static_cast<int64_t>(to) - from)) {}
+
+    bool IsDone() const { return done >= length; }
+    // Not for an axis of length 0, which is done from the start.
+    int64_t Percent() const { return done * 100 / length; }
+    void Step() {
+        position += direction;
+        ++done;
+    }
+
+    int32_t position, direction;
+    int64_t length, done = 0;
+};
+
+// A walk from (x0, y0) to (x1, y1) that moves one unit along one axis per step.
+class PathWalk {
+public:
+    PathWalk(int32_t x0, int32_t x1, int32_t y0, int32_t y1) : m_x(x0, x1), m_y(y0, y1) {}
+
+    bool AtEnd() const { return m_x.IsDone() && m_y.IsDone(); }
+    int32_t X() const { return m_x.position; }
+    int32_t Y() const { return m_y.position; }
+    // Only before the end is reached.
+    void Step() { (StepsAlongX() ? m_x : m_y).Step(); }
+
+private:
+    // Picks the axis that has covered the smaller percentage of its way, which keeps the walk near
+    // the straight line; a tie goes to Y. The two checks before it also keep Percent from dividing
+    // by a length of 0.
+    bool StepsAlongX() const {
+        if (m_y.IsDone()) return true;
+        if (m_x.IsDone()) return false;
+        return m_x.Percent() < m_y.Percent();
+    }
+
+    WalkAxis m_x, m_y;
+};
+
 }  // namespace
 
 void CCharacter::EmitTrailRamp(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t n) {
     const TrailTemplateData& t = TrailTemplate;
     for (int32_t i = 0; i < n; ++i) {
-        const TrailStep look = Interpolate(t, i, n);
+        TrailImage image = ImageAlong(t, x0, x1, y0, y1, i, n);
         // Opacity climbs toward the actor over one fade step: alpha 200, fade 40 and 4 images give
         // 160, 170, 180, 190.
-        const int32_t alpha = t.alpha - t.fadeStep + t.fadeStep * i / n;
-        SpawnEffect(Along(x0, x1, i, n), Along(y0, y1, i, n), t.layer, look.rotation, look.scaleX, look.scaleY, t.red,
-                    t.green, t.blue, t.blendMode, alpha, t.fadeStep, t.scaleStepX, t.scaleStepY, t.lifetime, t.sheetX,
-                    t.sheetY, t.spriteLeft, t.spriteRight, t.spriteTop, t.spriteBottom, t.texture);
+        image.alpha = t.alpha - t.fadeStep + t.fadeStep * i / n;
+        SpawnTrailImage(*this, t, image);
     }
 }
 
 void CCharacter::EmitTrailSpread(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t n) {
     const TrailTemplateData& t = TrailTemplate;
     for (int32_t i = 0; i < n; ++i) {
-        const TrailStep look = Interpolate(t, i, n);
+        TrailImage image = ImageAlong(t, x0, x1, y0, y1, i, n);
         // Integer halves give neighbouring images the same opacity, from about the template's
         // alpha up to nearly twice it: alpha 100 with 8 images runs from 100 to 175. The
         // template's alpha, not its fadeStep, is passed on as the fade step.
-        const int32_t alpha = ((i / 2) + (n / 2)) * t.alpha * 2 / n;
-        SpawnEffect(Along(x0, x1, i, n), Along(y0, y1, i, n), t.layer, look.rotation, look.scaleX, look.scaleY, t.red,
-                    t.green, t.blue, t.blendMode, alpha, t.alpha, t.scaleStepX, t.scaleStepY, t.lifetime, t.sheetX,
-                    t.sheetY, t.spriteLeft, t.spriteRight, t.spriteTop, t.spriteBottom, t.texture);
+        image.alpha = ((i / 2) + (n / 2)) * t.alpha * 2 / n;
+        image.fadeStep = t.alpha;
+        SpawnTrailImage(*this, t, image);
     }
 }
 
 void CCharacter::EmitTrailSpaced(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t n) {
     const TrailTemplateData& t = TrailTemplate;
-    const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const int64_t ax = std::llabs(static_cast<int64_t>(x1) - x0), ay = std::llabs(static_cast<int64_t>(y1) - y0);
-    int64_t doneX = 0, doneY = 0;
-    int32_t x = x0, y = y0, counter = 0;
+    int32_t counter = 0;
     // Walks the path one unit at a time along either axis and drops an image on each n-th pass, so
     // spacing depends on distance, not on speed. From 0 to 30 along X with n = 10, images land at
     // 9, 19 and 29. The counter starts afresh each call.
-    while (doneX + doneY < ax + ay) {
-        if (++counter >= n) {
-            SpawnEffect(x, y, t.layer, t.rotationTo, t.scaleXTo, t.scaleYTo, t.red, t.green, t.blue, t.blendMode,
-                        t.alpha, t.fadeStep, t.scaleStepX, t.scaleStepY, t.lifetime, t.sheetX, t.sheetY,
-                        t.spriteLeft, t.spriteRight, t.spriteTop, t.spriteBottom, t.texture);
-            counter = 0;
-        }
-        bool horizontal;
-        // Steps the axis that has covered the smaller percentage of its way, which keeps the walk
-        // near the straight line. The two checks before it also keep the divisions from meeting an
-        // ax or ay of 0.
-        if (doneY >= ay) horizontal = true;
-        else if (doneX >= ax) horizontal = false;
-        else horizontal = doneX * 100 / ax < doneY * 100 / ay;
-        if (horizontal) {
-            x += sx;
-            ++doneX;
-        } else {
-            y += sy;
-            ++doneY;
-        }
+    for (PathWalk walk(x0, x1, y0, y1); !walk.AtEnd(); walk.Step()) {
+        if (++counter < n) continue;
+        // Every image has the template's to-look; only the place differs.
+        SpawnTrailImage(*this, t, {walk.X(), walk.Y(), t.rotationTo, t.scaleXTo, t.scaleYTo, t.alpha, t.fadeStep});
+        counter = 0;
     }
 }
 
